The shot tests leave several promises of shots.h unchecked. Nothing exercises base names held for another shot's late partners, so a regression there could let two shots share a name. The file kinds and sidecar names are not checked directly, and neither is a sidecar beside a JPEG and a HEIF with no RAW. When the suffix search gives up, the test ignores the returned value. Please cover these cases, along with a lone JPEG's sidecar and shots whose files are interleaved in the folder, keeping the existing expectations.

The collision checks call SharedCollisionSuffix with a `taken` callback and, in the last call, a `limit` of 5. None of these calls passes the final parameter, `reserved`, which the header describes as telling whether a base name is held for another shot's late partners. That rule matters because a held name has no file on disk yet, so `taken` alone cannot protect it. If the search stopped consulting `reserved`, these checks would still pass.

The call that gives up has a smaller weakness. It discards the return value and looks only at `ok`. The header promises both an empty suffix and `ok` set to false, so a version that returned "_5" and cleared `ok` would go unnoticed. I wrap the same call in EXPECT_EQ against the empty string and keep the EXPECT_FALSE after it.

For held names I want a separate test, because the existing one is about members sharing a base and a suffix when files are in the way. I use a set of held bases next to a set of taken file names, with one callback for each. The two callbacks receive different things: `taken` gets a full file name such as "gala_0030_2.JPG", while `reserved` gets a base such as "gala_0030". Since `limit` comes before `reserved` in the parameter list, the calls have to spell out 10000, which is the default in the header.

Take the base "gala_0030" with no files taken. Without a `reserved` callback, as in the present calls, the answer is an empty suffix, because every name is free. With "gala_0030" held, the expected answer is "_2". If "gala_0030_2.JPG" is then taken and "gala_0030_3" is held, the search has to pass the plain base, "_2" and "_3" for a mixture of reasons and settle on "_4". That one expectation shows that both callbacks are consulted for the same candidates, and that the held check sees the base with its suffix attached.

Two more cases bound the rule. "gala_0031" is neither held nor taken, so it must come back with no suffix and `ok` true; holding one base must not disturb its neighbour. When every base is held and the limit is 5, the result must be empty with `ok` false, just as when every file name is taken. Without that case, a search that applied the limit only to taken names could slip through.

The grouping table has a similar hole around the shot's own sidecars. The header sends "IMG_1.xmp" to the RAW, else to the HEIF, else to the leader. The row with B.HIF alone cannot separate the last two steps, because the HEIF there is also the leader. With F.JPG, F.HEIC and F.xmp they differ: the JPEG leads, yet F.xmp has to hang on F.HEIC, which Describe prints as "*F.JPG F.HEIC+F.xmp ". The row with G.jpg and g.thm covers the leader fallback, and also a lower-case sidecar extension and base. A third row puts J.JPG between H.JPG and H.CR2, so grouping cannot rely on a shot's files being adjacent, and the order of the shots follows their first members.

The same HEIF situation matters for selection. The card example selects only the JPEG of a RAW+JPEG shot and expects the shot's own sidecars to come along while B.CR2.xmp stays behind. I add the HEIF counterpart, where selecting C.JPG must bring C.xmp but leave both C.HEIC and C.HEIC.xmp. The expected order puts C.xmp first, as the card case does, because the member that holds it precedes the JPEG in the folder.

All of this rests on ShotKindOf and IsSidecarName, so I check them directly as well. A wrong kind would otherwise show up only as a puzzling leader or a misplaced sidecar. A small table suits the kinds, with the file name streamed into the failure message. I keep to extensions whose kind is plain from the header or the grouping rows, plus a .txt file for Other. I do not state a kind for sidecars, since the header makes no promise about it. For IsSidecarName, a name such as "xmp.jpg" is useful because it contains the letters without having the extension.

I considered extending Describe to print each member's kind, but that would rewrite every expected string in the grouping table and make the rows harder to read. Separate checks leave the existing expectations alone. The opening comment lists what the tests cover, so it has to mention the kinds and the held base names too. No include is needed, because std::set is already used for the taken names and the rest comes from the shots header.

@@ -1,4 +1,5 @@
-// Shots by table: grouping, leader, sidecars, the members' new names and the shared suffix.
+// Shots by table: kinds, grouping, leader, sidecars, the members' new names, the shared suffix
+// and the base names held for another shot.
 #include "engine/shots/shots.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,25 @@
   return text;
 }
 
+TEST(Shots, KindsAndSidecarNames) {
+  const struct {
+    std::string name;
+    ShotFileKind kind;
+  } cases[] = {
+      {"IMG_0001.JPG", ShotFileKind::Jpeg}, {"img_0001.jpg", ShotFileKind::Jpeg},
+      {"IMG_0001.CR2", ShotFileKind::Raw},  {"IMG_0001.NEF", ShotFileKind::Raw},
+      {"IMG_0001.HEIC", ShotFileKind::Heif}, {"IMG_0001.txt", ShotFileKind::Other},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ShotKindOf(c.name), c.kind) << c.name;
+    EXPECT_FALSE(IsSidecarName(c.name)) << c.name;
+  }
+  for (const std::string name : {"A.xmp", "A.XMP", "A.CR2.xmp", "A.THM", "A.thm"}) {
+    EXPECT_TRUE(IsSidecarName(name)) << name;
+  }
+  EXPECT_FALSE(IsSidecarName("xmp.jpg"));  // the extension counts, not the base name
+}
+
 TEST(Shots, GroupingLeaderAndSidecars) {
   const struct {
     std::vector<std::string> names;
@@ -31,6 +51,9 @@
       {{"B.HIF", "B.xmp"}, {"*B.HIF+B.xmp "}},
       {{"C.NEF.xmp", "D.xmp"}, {"*C.NEF.xmp ", "*D.xmp "}},  // nothing they belong to is here
       {{"E.JPG", "e.jpeg", "E.tif"}, {"*E.JPG e.jpeg E.tif "}},
+      {{"F.JPG", "F.HEIC", "F.xmp"}, {"*F.JPG F.HEIC+F.xmp "}},  // no RAW: the HEIF, not the leader
+      {{"G.jpg", "g.thm"}, {"*G.jpg+g.thm "}},
+      {{"H.JPG", "J.JPG", "H.CR2"}, {"*H.JPG H.CR2 ", "*J.JPG "}},
   };
   for (const auto& c : cases) {
     std::vector<std::string> got;
@@ -49,6 +72,9 @@
   const Shot card = GroupShots({"B.CR2", "B.JPG", "B.xmp", "B.THM", "B.CR2.xmp"})[0];
   EXPECT_EQ(SelectedFiles(card, jpgOnly), (std::vector<std::string>{"B.xmp", "B.THM", "B.JPG"}));
   EXPECT_TRUE(SelectedFiles(card, [](const std::string&) { return false; }).empty());
+  // The same on a HEIF+JPEG card.
+  const Shot heif = GroupShots({"C.HEIC", "C.JPG", "C.xmp", "C.HEIC.xmp"})[0];
+  EXPECT_EQ(SelectedFiles(heif, jpgOnly), (std::vector<std::string>{"C.xmp", "C.JPG"}));
 }
 
 TEST(Shots, MembersShareTheNewBaseAndOneSuffix) {
@@ -67,8 +93,31 @@
   taken.insert("Gala_0012_2.xmp");
   EXPECT_EQ(SharedCollisionSuffix(shot, files, "Gala_0012", isTaken, ok), "_3");
   EXPECT_EQ(SharedCollisionSuffix(shot, files, "Free", isTaken, ok), "");
-  SharedCollisionSuffix(
-      shot, files, "X", [](const std::string&) { return true; }, ok, 5);
+  EXPECT_EQ(SharedCollisionSuffix(
+                shot, files, "X", [](const std::string&) { return true; }, ok, 5),
+            "");
+  EXPECT_FALSE(ok);
+}
+
+TEST(Shots, HeldBaseNamesAreSkipped) {
+  const Shot shot = GroupShots({"IMG_8.CR2", "IMG_8.JPG", "IMG_8.xmp"})[0];
+  const std::vector<std::string> files = SelectedFiles(shot, [](const std::string&) { return true; });
+  std::set<std::string> taken;
+  std::set<std::string> held = {"gala_0030"};
+  auto isTaken = [&](const std::string& n) { return taken.count(n) > 0; };
+  auto isHeld = [&](const std::string& base) { return held.count(base) > 0; };
+  bool ok = false;
+  // No file has the name yet, but it is held for another shot's late partners.
+  EXPECT_EQ(SharedCollisionSuffix(shot, files, "gala_0030", isTaken, ok, 10000, isHeld), "_2");
+  EXPECT_TRUE(ok);
+  // "_2" has a file and "_3" is held: both count in the same search.
+  taken.insert("gala_0030_2.JPG");
+  held.insert("gala_0030_3");
+  EXPECT_EQ(SharedCollisionSuffix(shot, files, "gala_0030", isTaken, ok, 10000, isHeld), "_4");
+  EXPECT_EQ(SharedCollisionSuffix(shot, files, "gala_0031", isTaken, ok, 10000, isHeld), "");
+  EXPECT_TRUE(ok);
+  auto allHeld = [](const std::string&) { return true; };
+  EXPECT_EQ(SharedCollisionSuffix(shot, files, "gala_0031", isTaken, ok, 5, allHeld), "");
   EXPECT_FALSE(ok);
 }
 
